A frozen-horizon reply is currently walked twice: the whole list is decoded into rows, and then the rows are walked again to format the cells and find the greatest horizon. Also, only a comment says that a row's cells match the table's column count, so a slip there would silently shift the cells of later rows. Please have each record supply its cells and its horizon as it is read, and have a mismatch between cells and columns stop the build. Rows, cell texts, the maximum and error texts must stay as they are, and a rejected reply must still leave the view untouched.

A decoded reply produces three things that have to agree: the rows, the formatted cells and the greatest horizon. At present `parse_frozen_horizons_reply` has `FrozenHorizonTable::deserialize` build the complete vector of rows first. Only after `decode_body` has returned without an error does it create a `CellTable`, reserve it and loop over the rows, calling `add_cells` and updating `greatest` for each one. The result is correct, but every record is visited twice, and the link between a record and its cells rests on a second loop that happens to follow the first.

The other weak link is in `add_cells`. It makes five separate `cells.add` calls, and the comment above it says that they are equal in number to `kColumns`. Nothing checks this. `CellTable` fills rows from left to right with a fixed number of cells each, so if someone adds a field and forgets the constant, or drops a call, the first row looks nearly right and each later row is shifted further. The code would still compile, and the list would show numbers under the wrong headings.

For the double walk, I want the cells and the maximum to be produced at the moment a record is read. `json::read_list` already accepts any callable that turns a value into a `Result`, so I can give it a lambda, `take_record`, which calls `read_frozen_horizon_table`, adds the cells and updates `greatest` if the record is good, and then returns the result unchanged. The list reader keeps its job of rejecting a value that is not an array and of stopping at the first bad record. Because the record reader and the list reader are the same two functions as before, the error texts stay the same too.

An alternative is to iterate over the JSON array by hand inside the parser. That would repeat the type check and the early exit that `read_list` already has, and the two could drift apart, so I prefer the callable. I also consider a small class that gathers the three results, but they are three locals in one function and are moved into the state in three adjacent lines. A class would add more text than it saves.

The `deserialize` member is declared in the header, so it has to stay. The parser no longer goes through it, and someone reading the file may wonder why there are two ways to read the same list. A short comment on the member explains that it gives the rows alone, while the parser reads the list itself through the same record reader.

For the column count, I put the five texts of a row into a `std::array` of `std::string_view` whose length is deduced from its initialisers, and compare that length with `kColumns` in a `static_assert`. Writing the length as `kColumns` would be weaker: too many texts would fail to compile, but a missing one would quietly become an empty cell. With the deduced length, both mistakes stop the build. The three `fmt::format_int` buffers must now outlive the array, so they are declared before it, and the loop that adds the texts runs while they are still in scope.

Take three records with horizons 5, 9 and 3. Today the vector of three rows is completed first, and then the loop adds fifteen cells while `greatest` goes 5, 9, 9. With the new code the first record is read, its five cells are added and `greatest` becomes 5 before the second record is looked at. At the end there are again three rows, fifteen cells in the same order and a maximum of 9. For an empty array the lambda is never called, so `greatest` stays empty and the summary still shows no maximum rather than a zero.

A rejected reply behaves differently inside the function but not outside it. Take a good record with horizon 5 followed by a bad one. Today the error comes back before any cell exists. With the new code the locals already hold five cells and a maximum of 5 when the second record fails. The function then returns the error before it reaches the three assignments to `state`, so the partial work goes away with the locals. Some formatting is wasted in that case, which I accept because a reply that does not decode should be the exception.

Two details need care. The cells were reserved from `rows.size()`, which is not known while the records are still being read, so the count is taken from the JSON array beforehand. If the output is not an array, that step is skipped and `read_list` reports the problem as before. The output reader also now appends to `cells` instead of assigning everything afresh, so it relies on `decode_body` calling it at most once per body. The described order of parse, result code and then one read of the output says so, but it is worth checking.

Tests should pin down what must not move. One case decodes a reply with horizons 5, 9 and 3 and checks the rows, all fifteen cell texts and the maximum. Another decodes a good reply first and then a list with a good record before a bad one, and checks that rows, cells and maximum are still those of the first reply; a test already expects an error for such a list. An empty array should clear the rows and the maximum. The column check needs no test, since the compiler enforces it.

@@ -1,8 +1,9 @@
 /*
  * Fetches the frozen-XID horizon of each table in a database and keeps the greatest one for the
  * summary. The request puts its pending state in `state.request`; polling hands the reply to the
- * parser, which formats the cells and finds the maximum in one pass, then replaces rows, cells and
- * maximum together. A reply that fails to decode changes none of the three.
+ * parser, which reads the records, formats their cells and finds the maximum in one pass, then
+ * replaces rows, cells and maximum together. A reply that fails to decode changes none of the
+ * three.
  */
 #include "tree/instance/database/space/frozen/horizons_tables.h"
 
@@ -13,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace velk::tree::instance::database::space::frozen {
 
@@ -28,21 +31,29 @@
     return r;
 }
 
+// The rows alone. `parse_frozen_horizons_reply` reads the list itself, through the same record
+// reader, because it takes the cells and the maximum from each record on the way.
 json::Result<std::vector<FrozenHorizonTable>> FrozenHorizonTable::deserialize(json::Value output) {
     return json::read_list(output, read_frozen_horizon_table);
 }
 
-// Five cells per row, in the order of the panel's horizon keys and equal in number to `kColumns`.
-// The number texts are copied from the local buffers as they are added.
+// Five cells per row, in the order of the panel's horizon keys. The array takes its length from the
+// texts listed, so the check below catches a missing cell as well as a surplus one; either would
+// shift the cells of every later row. The number texts are copied from the local buffers as they
+// are added.
 void add_cells(const FrozenHorizonTable& row, CellTable& cells) {
-    cells.add(row.relname);
     const fmt::format_int xid(row.relfrozenxid);
-    cells.add({xid.data(), xid.size()});
     const fmt::format_int horizon(row.horizon);
-    cells.add({horizon.data(), horizon.size()});
     const fmt::format_int count(row.maint_count);
-    cells.add({count.data(), count.size()});
-    cells.add(row.since_last_maint);
+    const std::array texts{
+        std::string_view(row.relname),
+        std::string_view(xid.data(), xid.size()),
+        std::string_view(horizon.data(), horizon.size()),
+        std::string_view(count.data(), count.size()),
+        std::string_view(row.since_last_maint),
+    };
+    static_assert(std::tuple_size_v<decltype(texts)> == kColumns, "one cell for each column");
+    for (const std::string_view text : texts) cells.add(text);
 }
 
 void request_frozen_horizons(TableHorizons& state, const agent::AgentHandle& agent, agent::ConnStr conn_str) {
@@ -57,24 +68,32 @@
 
 std::optional<json::Error> parse_frozen_horizons_reply(TableHorizons& state, std::string_view body) {
     std::vector<FrozenHorizonTable> rows;
+    CellTable cells{kColumns};
+    // Stays empty when the reply has no rows, so the summary shows no maximum rather than a zero.
+    std::optional<std::uint64_t> greatest;
+    // A good record gives its cells and its horizon as it is read; a bad one ends the list.
+    const auto take_record = [&](json::Value value) {
+        auto row = read_frozen_horizon_table(value);
+        if (row) {
+            add_cells(*row, cells);
+            // Horizons 5, 9, 3 give 5, then 9, then 9. The 0 only stands in for the missing value
+            // on the first row.
+            greatest = std::max(greatest.value_or(0), row->horizon);
+        }
+        return row;
+    };
     auto error = agent::decode_body(nullptr, agent::OnCode::OutputOnly, body,
                                     [&](const json::Value& output) -> std::optional<json::Error> {
-                                        auto read = FrozenHorizonTable::deserialize(output);
+                                        // Room only: `read_list` refuses what is not an array.
+                                        if (simdjson::dom::array records; !output.get_array().get(records))
+                                            cells.reserve(records.size());
+                                        auto read = json::read_list(output, take_record);
                                         if (!read) return std::move(read.error());
                                         rows = std::move(*read);
                                         return std::nullopt;
                                     });
     if (error) return error;
-    CellTable cells{kColumns};
-    cells.reserve(rows.size());
-    // Stays empty when the reply has no rows, so the summary shows no maximum rather than a zero.
-    std::optional<std::uint64_t> greatest;
-    for (const FrozenHorizonTable& row : rows) {
-        add_cells(row, cells);
-        // Horizons 5, 9, 3 give 5, then 9, then 9. The 0 only stands in for the missing value on
-        // the first row.
-        greatest = std::max(greatest.value_or(0), row.horizon);
-    }
+    // The whole list has been read: only now does the state change, all three parts together.
     state.rows = std::move(rows);
     state.cells = std::move(cells);
     state.max_horizon = greatest;
